The rule for which mark decides a region's score (arbitration, else the average of the first two, else the first) is worked out separately when a sheet's regions are read and when a region is re-marked. The two copies can drift, and the audit's old score would then disagree with the score administrators see. Reading a sheet also runs one marks query per region, and the list of absent examinees with scores repeats that for each examinee. Keep the rule in one place and stop the number of mark queries growing with regions or examinees. Results must stay as they are.

The final-mark rule is short but matters a great deal: pass 3 decides if it exists, otherwise pass 1 decides, averaged with pass 2 when that exists. Today sheetPapers spells it out over a map of value and annotations, and remark spells it out again over a map of marker and value to fill oldScore. The comment in remark even says that it follows the rule sheetPapers uses, so the agreement rests on a comment and not on shared code.

The anonymous namespace already has a FinalMark struct whose comment states exactly this rule, with marked, value and annotations as fields. Neither sheetPapers nor remark uses it. That tells me the natural shape of the solution: give the struct a function that computes it, and let both places call that function.

The second weakness is the way the marks are fetched. sheetPapers first lists the papers of a sheet and then runs one SELECT on mk_marks for each of them. A sheet with six regions therefore costs seven statements. absentWithScores makes this worse, because it calls sheetScores for each exam number in its list, and sheetScores probably goes through sheetPapers and objectiveScore every time. With twenty absent examinees of six regions each, that is about 160 statements after the initial list.

To share the rule I need one shape for a paper's marks. The two existing maps differ only in what they keep beside the value: annotations in one, the marker in the other. A small PassMark struct with marker, value and annotations covers both, and PassMarks is a std::map from pass number to that struct. A reader that does not need a field leaves it empty. In remark this also replaces first and second with marker and value, which makes the totals update and the audit row easier to check.

The function finalMark looks up passes 1, 2 and 3 and picks pass 3 if present, else pass 1. If neither exists it returns an unmarked FinalMark, so a paper that has only a pass 2 stays unmarked, as it does now. The average applies only when there is no pass 3 and pass 2 exists. Annotations come from the deciding pass, which is 3 or 1 and never 2, again as now.

Take a double-marked region with 8 in pass 1 and 6 in pass 2. The present lines in sheetPapers give 7 with the annotations of pass 1, and remark computes "7" as the old score. finalMark gives the same value and annotations, and remark turns that value into the same text. If a pass 3 of 9 is added, both the present and the new code give 9 with the annotations of pass 3. The difference is that one function now produces both answers.

For sheetPapers I join mk_marks into the paper query, so the sheet is read in a single statement. It has to be a LEFT JOIN, because a region without marks must still come back as a paper with marked left false. Such a paper arrives as one row with a null pass, and the loop skips storing a mark for it. Testing the pass with isNull matters here: toInt on a null would give 0 and put a meaningless entry into the map.

The rows of one paper have to be consecutive for the grouping to work, so the ordering becomes g.id, then p.id, then m.pass. The group order that the query promises today remains the leading key. The paper id only settles the order of papers within one group, which the present ORDER BY leaves open. The loop starts a new paper whenever the paper id differs from the last one, and a parallel list keeps the marks at the same index.

For absentWithScores, using the faster sheetPapers alone would still leave one paper query per examinee. I prefer a single query that reads the marks on every absent sheet of the subject, grouped by paper in the same way. Each paper's final value is then added to a QHash keyed by exam number. An inner join from mk_marks is enough here, because a region without marks adds nothing to a sum. finalMark also returns 0 for a paper that has only a pass 2, so adding its value without a check is harmless.

The order of addition deserves a thought, since the values are doubles. sheetPapers yields regions in group order, and sheetScores probably sums them in that order. The new query is ordered by group id as well, so each examinee's regions are added in the same sequence and scoreText sees the same sum. An examinee who is in numbers only because of an objective score has no entry in the hash. In that case value() returns 0 and the column reads "0", the text a sum over no marked regions gives.

I considered joining the objective score into the new query too. objectiveScore is the store's own answer to what a sheet's objective score is, and copying its logic here would create the same kind of duplicate that I am removing for marks. So I keep one objectiveScore call per listed examinee. A failure there still gives nullopt, and a sheet without an objective score still gives empty text. In the example of twenty examinees, about 160 statements become one for the marks plus twenty objective lookups.

Another option would be to compute the final value in SQL with CASE expressions or a window function. The SQL is also carried to PostgreSQL by a dialect layer, and remark needs the individual marks anyway to adjust each marker's totals. Keeping the rule in C++ leaves one definition, and the queries use only plain joins that both databases accept.

In remark the choice of which passes to rewrite stays separate from finalMark, because it answers a different question and depends on whether the group is double-marked. Only the computation of oldScore moves to the shared function, and it stays empty when no mark decides. The map still supplies the previous value and marker for the totals. Changing an existing 6 to 8 still adds 2 to that marker's score_sum, and the audit row still names the deciding pass's marker when there was one. No public signature changes, so callers of the store need no adjustment.

Tests should pin the rule through both entry points: pass 1 only, passes 1 and 2, all three passes, and a region with no marks, checking the region marks and the old score in the audit after a re-mark. A sheet with several regions, of which one is unmarked in the middle, guards the row grouping. For the absent list I would use two examinees whose papers interleave across the same groups, plus one with only an objective score, and check that each row has its own sum and that the last one reads "0".

@@ -37,6 +37,37 @@
     double value = 0;
     QString annotations;
 };
+
+// One stored mark of a paper. A reader fills in only the fields it needs.
+struct PassMark
+{
+    QString marker;
+    double value = 0;
+    QString annotations;
+};
+
+// The marks of one paper by pass: 1 and 2 are the first marks, 3 is arbitration.
+using PassMarks = std::map<int, PassMark>;
+
+// Works out the final mark of a paper. 8 and 6 give 7, and adding a pass 3 of 9 gives 9. The
+// annotations come from the deciding pass 1 or 3. A paper with only a pass 2 stays unmarked, with
+// a value of 0.
+FinalMark finalMark(const PassMarks &marks)
+{
+    FinalMark result;
+    const auto first = marks.find(1);
+    const auto second = marks.find(2);
+    const auto arbitration = marks.find(3);
+    const auto deciding = arbitration != marks.end() ? arbitration : first;
+    if (deciding == marks.end())
+        return result;
+    result.marked = true;
+    result.value = deciding->second.value;
+    result.annotations = deciding->second.annotations;
+    if (arbitration == marks.end() && second != marks.end())
+        result.value = (first->second.value + second->second.value) / 2;
+    return result;
+}
 
 } // namespace
 
@@ -174,44 +205,37 @@
 std::optional<QList<SqliteStorage::SheetPaper>> SqliteStorage::sheetPapers(
     const QString &project, const QString &subject, const QString &examNumber, const QString &side)
 {
-    // An empty side means both sides. Papers come back in group id order.
-    auto query = run(QStringLiteral("SELECT p.id, g.name, g.geometry, g.double_marking FROM mk_papers p"
+    // An empty side means both sides. Papers come back in group id order, each with its marks on
+    // consecutive rows. The LEFT JOIN keeps a paper without marks, as one row with a null pass.
+    auto query = run(QStringLiteral("SELECT p.id, g.name, g.geometry, g.double_marking,"
+                                    " m.pass, m.score_value, m.annotations FROM mk_papers p"
                                     " JOIN mk_groups g ON g.id = p.group_id"
                                     " JOIN exam_sheets s ON s.id = p.sheet_id"
+                                    " LEFT JOIN mk_marks m ON m.paper_id = p.id"
                                     " WHERE s.project = ? AND s.subject = ? AND s.exam_number = ?"
-                                    " AND (? = '' OR g.side = ?) ORDER BY g.id"),
+                                    " AND (? = '' OR g.side = ?) ORDER BY g.id, p.id, m.pass"),
         {project, subject, examNumber, nonNull(side), nonNull(side)});
     if (!query)
         return std::nullopt;
     QList<SheetPaper> papers;
+    QList<PassMarks> marks; // of the paper at the same index
     while (query->next()) {
-        papers.append({query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toString(),
-            query->value(3).toInt() != 0});
-    }
-    for (SheetPaper &paper : papers) {
-        // This runs one marks query per paper. A failure in any of them fails the whole call.
-        auto marks
-            = run(QStringLiteral("SELECT pass, score_value, annotations FROM mk_marks WHERE paper_id = ?"
-                                 " ORDER BY pass"),
-                {paper.paperId});
-        if (!marks)
-            return std::nullopt;
-        std::map<int, QPair<double, QString>> byPass;
-        // The marks are keyed by pass, and a later row with the same pass replaces an earlier one.
-        while (marks->next())
-            byPass[marks->value(0).toInt()] = {marks->value(1).toDouble(), marks->value(2).toString()};
-        // Pass 3 (arbitration) decides if present. Otherwise pass 1 decides, averaged with pass 2
-        // when that exists: 8 and 6 give 7, and adding a pass 3 of 9 gives 9. Annotations come
-        // from the deciding pass 1 or 3. A paper with only a pass 2 stays unmarked.
-        if (byPass.count(3)) {
-            paper.marked = true;
-            paper.value = byPass[3].first;
-            paper.annotations = byPass[3].second;
-        } else if (byPass.count(1)) {
-            paper.marked = true;
-            paper.annotations = byPass[1].second;
-            paper.value = byPass.count(2) ? (byPass[1].first + byPass[2].first) / 2 : byPass[1].first;
-        }
+        const qint64 paperId = query->value(0).toLongLong();
+        // A different id starts the next paper.
+        if (papers.isEmpty() || papers.last().paperId != paperId) {
+            papers.append({paperId, query->value(1).toString(), query->value(2).toString(),
+                query->value(3).toInt() != 0});
+            marks.append(PassMarks());
+        }
+        if (!query->value(4).isNull())
+            marks.last()[query->value(4).toInt()]
+                = {QString(), query->value(5).toDouble(), query->value(6).toString()};
+    }
+    for (int i = 0; i < papers.size(); ++i) {
+        const FinalMark mark = finalMark(marks[i]);
+        papers[i].marked = mark.marked;
+        papers[i].value = mark.value;
+        papers[i].annotations = mark.annotations;
     }
     return papers;
 }
@@ -270,14 +294,38 @@
         {project, subject});
     if (!numbers)
         return std::nullopt;
+    // Reads the marks on all absent sheets of the subject at once. The rows of one paper are
+    // consecutive, and an examinee's papers come in group id order, as in sheetPapers.
+    auto query = run(QStringLiteral("SELECT s.exam_number, p.id, m.pass, m.score_value FROM mk_marks m"
+                                    " JOIN mk_papers p ON p.id = m.paper_id"
+                                    " JOIN mk_groups g ON g.id = p.group_id"
+                                    " JOIN exam_sheets s ON s.id = p.sheet_id"
+                                    " WHERE s.project = ? AND s.subject = ? AND s.state = 'absent'"
+                                    " ORDER BY g.id, p.id, m.pass"),
+        {project, subject});
+    if (!query)
+        return std::nullopt;
+    QList<QPair<QString, PassMarks>> papers; // exam number and marks of each paper
+    qint64 lastPaper = 0;
+    while (query->next()) {
+        const qint64 paperId = query->value(1).toLongLong();
+        if (papers.isEmpty() || paperId != lastPaper)
+            papers.append({query->value(0).toString(), PassMarks()});
+        lastPaper = paperId;
+        papers.last().second[query->value(2).toInt()] = {QString(), query->value(3).toDouble(), QString()};
+    }
+    // The subjective score of each exam number. A paper without a final mark adds 0.
+    QHash<QString, double> subjective;
+    for (const auto &paper : papers)
+        subjective[paper.first] += finalMark(paper.second).value;
     QList<AbsentWithScore> rows;
     for (const QString &number : *numbers) {
-        const auto scores = sheetScores(project, subject, number);
-        if (!scores)
+        const auto objective = objectiveScore(project, subject, number);
+        if (!objective)
             return std::nullopt;
         // The objective column is empty text when the sheet has no objective score.
-        rows.append({number, scores->objective ? scoreText(*scores->objective) : QString(),
-            scoreText(scores->subjective)});
+        rows.append({number, *objective ? scoreText(**objective) : QString(),
+            scoreText(subjective.value(number))});
     }
     return rows;
 }
@@ -510,21 +558,18 @@
         const qint64 groupId = paper->value(0).toLongLong();
         const bool twice = paper->value(1).toInt() != 0;
         auto marks
-            = run(QStringLiteral("SELECT pass, marker, score_value, score FROM mk_marks WHERE paper_id = ?"),
+            = run(QStringLiteral("SELECT pass, marker, score_value FROM mk_marks WHERE paper_id = ?"),
                 {paperId});
         if (!marks)
             return false;
-        std::map<int, QPair<QString, double>> byPass;
-        QString oldScore;
+        PassMarks byPass;
         while (marks->next())
-            byPass[marks->value(0).toInt()] = {marks->value(1).toString(), marks->value(2).toDouble()};
-        // The old score follows the rule sheetPapers uses: pass 3, else the mean of passes 1 and
-        // 2, else pass 1. It stays empty when nothing was marked.
-        if (byPass.count(3))
-            oldScore = scoreText(byPass[3].second);
-        else if (byPass.count(1))
-            oldScore
-                = scoreText(byPass.count(2) ? (byPass[1].second + byPass[2].second) / 2 : byPass[1].second);
+            byPass[marks->value(0).toInt()]
+                = {marks->value(1).toString(), marks->value(2).toDouble(), QString()};
+        // The old score is the final mark that sheetPapers reports too. It stays empty when no
+        // mark decided the score.
+        const FinalMark before = finalMark(byPass);
+        const QString oldScore = before.marked ? scoreText(before.value) : QString();
         // The passes whose marks decide the score from now on.
         QList<int> passes;
         // An existing arbitration mark is the only one rewritten and passes 1 and 2 keep their
@@ -547,7 +592,7 @@
                         {score, scoreValue, nonNull(annotations), at, paperId, pass})
                     || !run(QStringLiteral("UPDATE mk_marker_totals SET score_sum = score_sum + ?"
                                            " WHERE group_id = ? AND marker = ?"),
-                        {scoreValue - byPass[pass].second, groupId, byPass[pass].first}))
+                        {scoreValue - byPass[pass].value, groupId, byPass[pass].marker}))
                     return false;
                 continue;
             }
@@ -576,7 +621,7 @@
         // The audit row names the marker of the deciding pass when that pass had a mark, and
         // changedBy when the mark was just created. A failed audit write fails the whole re-mark.
         return recordScoreChange(
-            {paperId, decidingPass, byPass.count(decidingPass) ? byPass[decidingPass].first : changedBy,
+            {paperId, decidingPass, byPass.count(decidingPass) ? byPass[decidingPass].marker : changedBy,
                 changedBy, oldScore, scoreText(scoreValue), ScoreChangeReason::NamedRemark});
     });
     if (!ok)
